The console tests barely check the shell's start screen. The default-screen case looks at the prompt's own cells and at one character on the second row, so leftover text elsewhere on the 80x25 screen would go unnoticed. The screen that a shell shows for a given cursor position has no case at all here. Please check every cell of the 80x25 screen in both situations. For a given cursor position, cover the prompt on the row above the cursor, no prompt when the cursor is on row 1, and positions just outside the screen, which are clamped to it.

The DefaultShellScreen case calls default_shell_screen and then compares the cells that the prompt covers, both character and attribute. After that it reads a single further byte, text[160], which is the character of the first cell on the second row. Nothing tests the rest of row 1 after the prompt, the remaining cells of row 2, or rows 3 to 25. The attribute beside text[160] is not tested either.

The machine is also used as the fixture creates it, so the case puts no old content on the screen beforehand. If default_shell_screen wrote the prompt and cleared only the start of row 2, these lines would still pass. The header promises blank text memory in attribute 7, with the prompt on row 1 and the cursor at the start of row 2, so the test can ask for more without going beyond the contract.

The same header declares shell_screen_at, which takes a column and a row counted from 1, clamps them to the screen and puts the prompt on the row above the cursor, or no prompt when the cursor is on row 1. The case here never reaches that function. Its row arithmetic is where an off-by-one error is easy to make, because the prompt's row depends on the clamped cursor row and row 1 is a special case.

Both functions produce the same kind of picture: a blank 80x25 screen with at most one prompt line. I therefore put the comparison into the Console fixture as expect_shell_screen, which takes the prompt's row. Copying the old prompt loop into a second test would copy its blind spot too. For each row the helper builds the expected text, the prompt or an empty string padded with blanks to 80 columns, and compares every character and attribute. A prompt row of 0 matches no row, so it describes the screen without a prompt, and the caller can pass the cursor row minus 1 without a branch.

Take a leftover 0x41 at byte 320, the first cell of row 3. The present checks never read that byte, so they pass. With the new helper, row 3 and column 1 give offset 2 * 160 + 0 = 320, the expected character is a blank, and the assertion fails with "1,3" in its message. To make such leftovers possible, the default case now fills text memory with 0x41 before the call.

For shell_screen_at I use four positions. Column 10, row 5 is the ordinary case, with the prompt expected on row 4. Column 40, row 1 expects a blank screen. Column 81, row 26 lies one past each limit, so the cursor is expected at 80,25 and the prompt on row 24, which starts at byte 23 * 160 = 3680. Finally 0,0 is expected to become 1,1, again without a prompt.

The order of these positions matters, since they share one machine. Each position without a prompt follows one that has a prompt, so a call that failed to clear the screen would leave the old prompt on row 4 or row 24 and the helper would find it. The header calls the result a shell's screen, and I read that as including the blanks in attribute 7. The implementation probably shares its clearing with default_shell_screen, but the test does not depend on that. A SCOPED_TRACE names the requested position, because the helper's own message gives only the cell.

No existing check is lost. The prompt's characters and attributes and the blank at byte 160 all fall within the helper's loops, and the two cursor expectations that close DefaultShellScreen stay as they are. I leave text memory beyond the 80x25 screen out of the helper, since the aim is what the user sees at the start. The file uses std::fill and std::string, so I also include their standard headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // Display mode, cursor, clearing and memory, as the program sets them up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -14,6 +17,21 @@
  protected:
   void SetUp() override { pc::Machine::make_current(&machine_); }
   void TearDown() override { pc::Machine::make_current(nullptr); }
+
+  // Checks the 80x25 screen: the shell's prompt at the start of prompt_row, counted from 1, and
+  // blanks in all other cells, everything in attribute 7. A prompt_row of 0 expects no prompt.
+  void expect_shell_screen(int prompt_row) const {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      std::string line = row == prompt_row ? pc::kShellPrompt : "";
+      line.resize(pc::kScreenColumns, ' ');
+      for (int col = 1; col <= pc::kScreenColumns; ++col) {
+        const int at = (row - 1) * pc::kRowBytes + (col - 1) * 2;
+        ASSERT_EQ(machine_.text[at], static_cast<uint8_t>(line[col - 1])) << col << "," << row;
+        ASSERT_EQ(machine_.text[at + 1], 0x07) << col << "," << row;
+      }
+    }
+  }
+
   pc::Machine machine_;
 };
 
@@ -114,15 +132,26 @@
   pc::farfree(c);
 }
 
+TEST_F(Console, ShellScreenPutsThePromptAboveTheCursor) {
+  struct Position {
+    int col, row, shown_col, shown_row;
+  };
+  // The positions share one machine, and each one without a prompt follows one that has it, so a
+  // prompt left over from the call before would be found. The last two are off the screen.
+  for (const Position& p :
+       {Position{10, 5, 10, 5}, {40, 1, 40, 1}, {81, 26, 80, 25}, {0, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << p.col << "," << p.row);
+    pc::shell_screen_at(machine_, p.col, p.row);
+    expect_shell_screen(p.shown_row - 1);
+    EXPECT_EQ(pc::wherex(), p.shown_col);
+    EXPECT_EQ(pc::wherey(), p.shown_row);
+  }
+}
+
 TEST_F(Console, DefaultShellScreen) {
+  std::fill(machine_.text.begin(), machine_.text.end(), 0x41);
   pc::default_shell_screen(machine_);
-  const std::string prompt = pc::kShellPrompt;
-  for (size_t c = 0; c < prompt.size(); ++c) {
-    EXPECT_EQ(machine_.text[2 * c], static_cast<uint8_t>(prompt[c]));
-    EXPECT_EQ(machine_.text[2 * c + 1], 0x07);
-  }
-  // Byte 160 starts the second row, at 80 cells of 2 bytes each.
-  EXPECT_EQ(machine_.text[160], ' ');
+  expect_shell_screen(1);
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 2);
 }
